A peak spectrum with a band narrower than a nanometre, such as a laser line, can vanish entirely or count for too much, depending on where it falls between whole nanometres. Bands that start and end on whole nanometres count one nanometre too wide. A band should contribute in proportion to its actual width within the visible range, so narrow emission lines are usable; a band of zero width then contributes nothing.

The overload of `xyzOf` for `PeakSpectrum` hands `integrateXYZ` a lambda that answers yes or no: a wavelength gets `peak_value` when it lies between `begin` and `end`, both included, and `base_value` otherwise. `integrateXYZ` calls that lambda once per whole nanometre and gives each call the weight of one nanometre. The band's effective width is therefore the number of whole nanometres it happens to contain, not `peak_width`.

Take a band that starts at 589.3 nm, is 0.4 nm wide and has a base of 0. It ends at 589.7 nm, contains no whole nanometre, and so every sample returns 0 and the light is black. Move the same band to start at 589.8 nm and it contains 590, so it counts as a full nanometre, 2.5 times its width. A band from 500 to 510 nm contains 11 samples and counts as 11 nm. Two bands that meet at 510 nm both claim that sample.

I want each sample to stand for the nanometre centred on it, and the lambda to mix the two values by the share of that nanometre the band covers. The 589.3 nm band then gets a share of 0.2 at 589 and 0.2 at 590, which together give its 0.4 nm. The band from 500 to 510 nm gets one half at each end and 1 at the nine samples between, which makes 10 nm. The alternative is a finer integration step, but the step belongs to `integrateXYZ`, which serves the other spectra too, and a finer step would only shrink the gap that a narrow line can fall into. The small remaining inaccuracy is that a partly covered nanometre is still weighted by the observer at its centre, which I accept.

Shares of 0 and 1 should return `base_value` and `peak_value` directly, so samples wholly outside or inside the band keep exactly the value they have now. A negative width gives no overlap and still yields the base. A NaN bound fails its comparison today and also yields the base; `std::min` and `std::max` return their first argument when a comparison with NaN fails, so passing the bound first lets the NaN through, and a final `std::max(0.0, ...)` turns it into 0. A zero-width band that sits exactly on a whole nanometre counts as one nanometre today and will count as nothing, which is what its width says.

The unit detection stays as it is, because `begin` and `end` are already in nanometres when the lambda uses them. A test should pin down that the 589.3 nm line is not black, that doubling the width of a narrow band within one nanometre doubles its radiance, and that the bands 500 to 510 and 510 to 520 nm add up to the band 500 to 520 nm. It should also check that a peak equal to its base still matches a flat spectrum, within rounding.

@@ -33,6 +33,16 @@
     return {v[0] * s, v[1] * s, v[2] * s};
 }
 
+/// The part of the nanometre centred on `nm` that lies between two wavelengths, all in nanometres: 0 when it
+/// is outside, 1 when it is wholly inside. Summed over the whole nanometres it gives the width of the band,
+/// wherever the band starts.
+double coverage(double nm, double begin, double end) {
+    // The bounds come first: std::max and std::min then hand on a NaN, and the last line makes it 0.
+    const double from = std::max(begin, nm - 0.5);
+    const double to = std::min(end, nm + 0.5);
+    return std::max(0.0, to - from);
+}
+
 /// Planck's law: spectral radiance in W/(m^2 sr m).
 double planck(double nanometres, double kelvin) {
     constexpr double TWO_H_C2 = 1.191042972e-16; // W m^2/sr
@@ -54,8 +64,16 @@
     const double unit = metres ? 1e9 : 1.0;
     const double begin = spectrum.peak_min * unit;
     const double end = begin + spectrum.peak_width * unit;
-    return integrateXYZ(
-        [&](double nm) { return nm >= begin && nm <= end ? spectrum.peak_value : spectrum.base_value; });
+    // The integral takes one sample per nanometre. A sample that the band covers in part gets a mixture, so
+    // that a line narrower than the step is neither lost nor widened.
+    return integrateXYZ([&](double nm) {
+        const double share = coverage(nm, begin, end);
+        if (share <= 0.0)
+            return spectrum.base_value;
+        if (share >= 1.0)
+            return spectrum.peak_value;
+        return spectrum.base_value * (1.0 - share) + spectrum.peak_value * share;
+    });
 }
 
 Triple xyzOf(const Quenza::RegularSpectrum& spectrum) {
